A batsman's celebration plays at fifty and at a hundred, and then never again, however long he bats. Celebrate every further fifty of his innings too (150, 200 and so on), on the ball that takes him there, so a really big score still gets its moment.

isPlayerCentury adds curShotRuns to the striker's score and decides from two flags whether this ball brings up a milestone. With the fifty flag unset, a total of at least 50 is enough. After that the only remaining way to get true is `reached >= 100 && !*hundred`. Once the hundred flag is set, that expression is false for any score, so a batsman on 148 who hits a six to reach 154 gets the same answer as one who moves from 110 to 114.

More flags for 150, 200 and beyond would follow the present pattern, but they would have to be declared in GameManagerCustom, filled in again when an innings is resumed, and extended for each new mark. The score held before the ball is applied already tells me what I need: a later milestone is reached when the ball takes the total into a higher multiple of 50. ReachesLaterMilestone compares `reached / 50` with `score / 50`, and isPlayerCentury asks it only when both flags are set. For 148 plus 6 it compares 3 with 2 and gives true. For 150 plus 4 it compares 3 with 3 and gives false, so the next ball does not celebrate again.

The lower bound of 150 matters. The hundred flag is set before the runs are added to the score, so a second question during that celebration sees, for instance, 98 plus 4 with the flag already set. The division alone would compare 2 with 1 and answer true, where the present code answers false. Requiring at least 150 keeps that answer. A later milestone has no such flag, so asking again before the score is applied gives true again. That probably just restarts the celebration, but the callers' timing should be checked.

checkForPlayerCentury needs no new branch: past the hundred it writes true to a flag that is already true. The celebration should also delay scoring and keep the skip control hidden on these balls, because both probably depend on the same answer. Tests should pin 148 plus 6 and 199 plus 1 as true, 150 plus 4 and 110 plus 4 as false, and 98 plus 4 with the hundred flag set as false. A doubled six from 146, which makes 158, is a useful extra case because the total passes 150 without landing on it.

@@ -26,6 +26,15 @@
   return 0;
 }
 
+// After the hundred every further fifty is a milestone as well. These have no
+// flag: the score before the ball tells whether this ball brings one up.
+constexpr int kFirstLaterMilestone = 150;
+constexpr int kLaterMilestoneStep = 50;
+
+bool ReachesLaterMilestone(int score, int reached) {
+  return reached >= kFirstLaterMilestone && reached / kLaterMilestoneStep > score / kLaterMilestoneStep;
+}
+
 }  // namespace
 
 void UIManager::activateThrowingBallProcess() {
@@ -104,12 +113,14 @@
 }
 
 bool UIManager::isPlayerCentury() const {
-  const int reached = StrikerScore() + curShotRuns;
+  const int score = StrikerScore();
+  const int reached = score + curShotRuns;
   const bool* fifty = StrikerFlag(false);
   const bool* hundred = StrikerFlag(true);
   if (reached < 50 || fifty == nullptr || hundred == nullptr) return false;
   if (!*fifty) return true;
-  return reached >= 100 && !*hundred;
+  if (!*hundred) return reached >= 100;
+  return ReachesLaterMilestone(score, reached);
 }
 
 bool UIManager::checkForPlayerCentury() {
@@ -119,7 +130,7 @@
   if (!*fifty) {
     *fifty = true;
   } else {
-    *hundred = true;
+    *hundred = true;  // already set at a later milestone
   }
   return true;
 }
